When a memory-bound check on huge tiles or planar strips fails, the test shows only numbers, because what qilconvert printed is thrown away. Show the converter's own output with such a failure, so that a maintainer can tell the cause without repeating the run by hand.

`peakOf` sends both standard output and standard error of the child to `/dev/null`, and `Peak` carries only `exitCode` and `kb`. When an expectation on a `Peak` fails, the message therefore holds two numbers and nothing about why. An exit code alone is thin evidence here: a run can end with the expected code 1 for an unrelated reason, and a run that dies by a signal leaves `exitCode` at -1.

I let `peakOf` take the path of a log file, open it as descriptor 1 and duplicate that onto descriptor 2, so both streams land in one file in the order they are written. After `wait4` the text is read into a new `output` member of `Peak`. A pipe would also work, but it has to be drained while the child runs, or a talkative child stalls. `runTool` does that draining, but its result has no resident size, so it cannot replace `peakOf`. A file needs no loop, and `path("huge.log")` keeps it in the scratch directory, which is removed after the test.

The log is opened with `O_TRUNC`, because the test uses the same name for each run and one run's text must not show up under the next. I read it only inside the branch where the spawn succeeds, so a failed spawn leaves `output` empty instead of picking up an older log. The measurement still comes from the child's own `rusage`, and the bounds stay as they are.

Suppose the `huge-planar-strips` run is killed by a signal after printing a warning. At present the failure says that `peak.exitCode` is -1 and not 1; with the log it also quotes the warning. For `huge-tile` the bound depends on the exit code: 0 selects `tileKb`, and anything else selects `limitKb`. That failure message therefore names the exit code as well as the output. The existing expectations are enough to exercise the helper; I add no expectation on the printed text, since its wording for these fixtures still has to be checked.

@@ -41,21 +41,22 @@
   return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Peak resident size (KB) of a child qilconvert run and its exit code;
-// its output is dropped.
+// Peak resident size (KB) of a child qilconvert run, its exit code and what
+// it printed on standard output and error, collected in the file log.
 struct Peak {
   int exitCode = -1;
   long kb = 0;
+  std::string output;
 };
-Peak peakOf(std::vector<std::string> args) {
+Peak peakOf(std::vector<std::string> args, const std::string &log) {
   args.insert(args.begin(), UVO_TEST_BIN_DIR "/qilconvert");
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   Peak peak;
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
@@ -63,6 +64,7 @@
     rusage use{};
     if (wait4(pid, &status, 0, &use) == pid && WIFEXITED(status)) peak.exitCode = WEXITSTATUS(status);
     peak.kb = use.ru_maxrss;
+    peak.output = fileBytes(log);
   }
   posix_spawn_file_actions_destroy(&actions);
   return peak;
@@ -555,17 +557,18 @@
   // with 8 KB of its data: each fails where its data ends.
   for (const char *kind : {"huge-planar-strips", "huge-tile-cut"}) {
     SCOPED_TRACE(kind);
-    Peak peak = peakOf({"--memory-limit", "64", fixture(kind), path("huge.png")});
-    EXPECT_EQ(peak.exitCode, 1);
-    EXPECT_LT(peak.kb, limitKb + overheadKb);
+    Peak peak = peakOf({"--memory-limit", "64", fixture(kind), path("huge.png")}, path("huge.log"));
+    EXPECT_EQ(peak.exitCode, 1) << peak.output;
+    EXPECT_LT(peak.kb, limitKb + overheadKb) << peak.output;
   }
   // The 807 MB tile with all its data (780 KB of Deflate) is held once, not
   // once more for the band it goes to. The TIFF reader takes no caller's
   // limit yet (it holds up to 1 GiB): with one, this run is refused at
   // once.
   const long tileKb = 28416L * 28416 / 1024;
-  Peak peak = peakOf({"--memory-limit", "64", fixture("huge-tile"), path("huge.png")});
-  EXPECT_LT(peak.kb, (peak.exitCode == 0 ? tileKb : limitKb) + overheadKb);
+  Peak peak = peakOf({"--memory-limit", "64", fixture("huge-tile"), path("huge.png")}, path("huge.log"));
+  EXPECT_LT(peak.kb, (peak.exitCode == 0 ? tileKb : limitKb) + overheadKb)
+      << "exit code " << peak.exitCode << ": " << peak.output;
 }
 
 }  // namespace
